In the hex table, the operator has to add the column offset to the line address by hand to find where a byte lies. Hovering over a byte should show its own address as a tooltip; cells without a byte should show no tooltip.

At present, `data()` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. A line's address appears only once, in the address column, and the address of a single byte has to be worked out from it. That sum is easy to get wrong when `m_firstAddress` is not a multiple of 16, because the last digit of the byte's address then differs from its offset within the line.

Answering `Qt::ToolTipRole` in `data()` fits the model, because `m_firstAddress`, `m_firstByte` and `m_bytes` are all at hand there. Qt's standard item delegate already asks for this role on hover, so the views probably need no change. I reuse `AddressText`, so the tooltip has the same format as the address column. I considered putting the byte's decimal value in the tooltip too, but then the text would depend on the bytes and `RefreshBytes` would have to announce a second role. With only the address, the `{Qt::DisplayRole}` list in `dataChanged` remains correct, and just the comment above it should mention the tooltip.

Take a 20-byte image shown from byte 0 with a first address of 0x100. Row 1, column 4 holds byte 19. Its tooltip request gives an invalid `QVariant` today and will give "0x00000113". Row 1, column 5 would be byte 20, which does not exist, so it still gives an invalid `QVariant`. With a first address of 0x104, row 0, column 16 will give "0x00000113", although its offset within the line is 15.

The address and text columns get no tooltip, and neither does the empty row that exists before the first `Fill`. The bounds check has to use the position in the image, including `m_firstByte`, while the address uses only the offset from the start of the shown stretch. A test should therefore use a nonzero `firstByte`, and should also cover the last existing byte, the cell after it and an unfilled model. Display texts keep their present path.

@@ -50,7 +50,8 @@
     const std::size_t to = std::min(end, shownEnd) - 1;
     const int firstRow = static_cast<int>((from - m_firstByte) / BytesPerLine);
     const int lastRow = static_cast<int>((to - m_firstByte) / BytesPerLine);
-    // The address column is left out, since addresses do not depend on the bytes.
+    // The address column and the tooltip role are left out, since both give only addresses, which
+    // do not depend on the bytes.
     emit dataChanged(index(firstRow, FirstByteColumn), index(lastRow, TextColumn),
                      {Qt::DisplayRole});
 }
@@ -86,12 +87,24 @@
 }
 
 QVariant HexTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const int column = index.column();
+    // The tooltip of a byte cell is the address of that byte. With firstAddress 0x104 the byte
+    // under heading F in row 0 lies at 0x113, which the heading alone does not tell.
+    if (role == Qt::ToolTipRole) {
+        if (!m_filled || column < FirstByteColumn || column >= TextColumn)
+            return QVariant();
+        const std::size_t shownOffset = std::size_t(index.row()) * BytesPerLine +
+                                        static_cast<std::size_t>(column - FirstByteColumn);
+        // A blank cell past the image holds no byte and so has no address to show.
+        if (m_firstByte + shownOffset >= m_bytes.size())
+            return QVariant();
+        return AddressText(m_firstAddress + static_cast<std::uint32_t>(shownOffset));
+    }
     if (!m_filled)
         return QString();
     const std::size_t lineStart = m_firstByte + std::size_t(index.row()) * BytesPerLine;
-    const int column = index.column();
     // The address is answered before the bytes are looked at, so a line wholly past the image
     // still shows its address.
     if (column == AddressColumn)
